A menu host that asks GetProperty for an entry's shortcut is told there is no such property, even though the layout carries that shortcut. Asking for anything on the root, id 0, fails as an unknown entry, although the layout gives the root its "children-display".

GetProperty should return the same shortcut value the layout holds for an entry that has one, and "submenu" for the root's "children-display". Any other property of the root should be refused as an unknown property rather than an unknown id. Hosts that fetch single properties then see the same menu as hosts that read the layout.

Besides GetGroupProperties, the menu can be read in two ways. A host can take the tree from GetLayout, where each node comes with a dictionary of properties, or it can call GetProperty with an id and a name. Both ways describe the same entries, so a property that appears in the dictionary should also be available when a host asks for it by name. At present this does not hold for two properties.

The first is the shortcut. appendShortcut writes a complete dictionary entry under the key "shortcut", so the tree can carry it. In onGetProperty, the comparisons around the label and type cases have no counterpart for "shortcut". Such a request therefore runs past them and probably ends in the handler's general error for unknown names.

The second is the root. appendProperties gives id 0 the property "children-display" with the value "submenu". onGetProperty, however, passes every id to isEntry first, and isEntry accepts only ids from 1 up to the number of entries. Id 0 is therefore answered with kInvalidId and "No such menu entry", whatever name was asked for. That is misleading, because the root is a real node of this menu.

The shortcut is the harder case, because its value is not a plain string. It is a variant holding a list of chords, and each chord is a list of key names. The code that builds this value exists already, but it is tied to the dictionary: appendShortcut opens the dictionary entry, writes the key, opens the variant and the two lists, and then closes all four containers in one loop. GetProperty needs the variant without the dictionary entry and the key around it.

I could write the nested lists a second time inside onGetProperty, but then the translation of "Ctrl" to "Control" would exist twice, and the two calls could drift apart. Instead I separate the value from its wrapping. appendShortcutValue writes the variant and everything inside it, and appendShortcut keeps its name and parameters and puts the dictionary entry and the key around that value. Whatever calls appendShortcut today still gets the same entry.

The close count has to follow this split. The loop closes four containers now, and one of them is the dictionary entry. In appendShortcutValue only the variant, the list of chords and the list of keys are open, so the loop must run three times. appendShortcut then closes its own dictionary entry with a single call. If the count stayed at four, the loop would try to close a container that this function never opened, so the comment beside the loop has to state the new number as well.

The string answers in onGetProperty go through sd_bus_reply_method_return, which takes its values as arguments. That does not suit a list whose length depends on the shortcut. I therefore add replyShortcut, which creates the method return, lets appendShortcutValue fill it and sends it. The message is held in an sdbus::Message, so it is released even when filling or sending fails, and a negative result goes back to the caller of replyShortcut.

For the root I put a branch ahead of the isEntry check. If the name is "children-display", it replies with "submenu"; for any other name it returns SD_BUS_ERROR_INVALID_ARGS with "No such property". Because the branch always returns, id 0 never reaches the lookup that uses id - 1 as an index. Negative ids and ids above the number of entries still go through isEntry and are still answered with "No such menu entry".

This does change one error that a host could observe. A request for the root's "label" gets the invalid-id error today and will get the invalid-arguments error afterwards. I think the new answer is the right one, since the id exists and only the property is missing. Changing isEntry to accept 0 would be the wrong route, because the code after the check relies on it to keep the index in range.

The key and value of the root's property would now be spelled in two functions. I give them names, kChildrenDisplayKey and kChildrenDisplayValue, and use these in appendProperties and onGetProperty. The strings on the bus stay the same, and the two calls cannot come to disagree through a typing error in one of them.

Take a menu whose first entry has the text "Quit" and the shortcut "Ctrl+Q". In the tree, its dictionary holds the chord list [["Control", "Q"]]. GetProperty with id 1 and "shortcut" does not produce that value today, whereas with the new branch it returns a variant of type "aas" containing exactly [["Control", "Q"]]. For id 0 and "children-display", the answer today is "No such menu entry", and afterwards it is a string variant holding "submenu".

An entry without keys needs some care. Its shortcut string is empty, and replying with a list that holds one empty chord would claim something the entry does not have. The new branch therefore requires a non-empty shortcut and an entry that is not a separator. Otherwise the request goes on to the comparisons below, as it does now. As far as I know, appendProperties leaves the shortcut out under the same two conditions, but I want to confirm that when I make the change.

The rest of the program should not notice any of this. StatusNotifierItem only calls start and setEntries on the menu, and neither of them changes. The private declarations in the header stay as they are too, because the new helpers are free functions in the anonymous namespace. The file's opening comment describes how a host reads the menu, so it gets a sentence about GetProperty.

A test should compare the two ways of reading. For an entry with "Ctrl+Q", the shortcut from GetProperty should equal the one in the layout, and the layout's own shortcut should still be well formed after the split, since a wrong close count would show there first. Further checks should cover the root's "children-display", another name on the root giving the invalid-arguments error, an id past the last entry giving the invalid-id error, and the refusal of "shortcut" for a separator and for an entry without keys.

@@ -1,10 +1,11 @@
 /*
  * Answers a menu host's D-Bus calls from a flat list of entries. setEntries swaps the list, raises
  * the revision and signals the change; the host then calls GetLayout, which writes the tree
- * through appendNode and appendProperties. Clicks come back through Event or EventGroup, and both
- * end in handleEvent, which calls onTriggered_ with the entry's index. The static handlers that
- * need the menu get it back from the userdata pointer that start registered. Throughout, r carries
- * the first sd-bus failure, and the steps after it are skipped.
+ * through appendNode and appendProperties. GetProperty answers for one property of one node, with
+ * the value that the tree holds for it. Clicks come back through Event or EventGroup, and both end
+ * in handleEvent, which calls onTriggered_ with the entry's index. The static handlers that need
+ * the menu get it back from the userdata pointer that start registered. Throughout, r carries the
+ * first sd-bus failure, and the steps after it are skipped.
  */
 #include "app/linux/DBusMenuExport.h"
 
@@ -19,6 +20,9 @@
 constexpr const char* kInvalidId = "com.canonical.dbusmenu.Error.InvalidId";
 /// The dbusmenu version this export speaks.
 constexpr std::uint32_t kVersion = 3;
+/// The root's only property. It is named here because the tree and GetProperty must agree on it.
+constexpr const char* kChildrenDisplayKey = "children-display";
+constexpr const char* kChildrenDisplayValue = "submenu";
 
 /// A dbusmenu label marks its mnemonic with "_", so a literal one is doubled.
 std::string labelText(const QString& text) {
@@ -38,15 +42,11 @@
     return sd_bus_message_append(message, "{sv}", key, "b", static_cast<int>(value));
 }
 
-/// "Ctrl+Q" as dbusmenu's shortcut: one list of key names per chord.
-int appendShortcut(sd_bus_message* message, const QString& shortcut) {
-    // The containers nest as dictionary entry, variant, list of chords, list of keys. "Ctrl+Q"
-    // ends up as the single chord ["Control", "Q"].
-    int r = sd_bus_message_open_container(message, 'e', "sv");
-    if (r >= 0)
-        r = sd_bus_message_append(message, "s", "shortcut");
-    if (r >= 0)
-        r = sd_bus_message_open_container(message, 'v', "aas");
+/// "Ctrl+Q" as the value of dbusmenu's shortcut: a variant with one list of key names per chord.
+int appendShortcutValue(sd_bus_message* message, const QString& shortcut) {
+    // The containers nest as variant, list of chords, list of keys. "Ctrl+Q" ends up as the single
+    // chord ["Control", "Q"].
+    int r = sd_bus_message_open_container(message, 'v', "aas");
     if (r >= 0)
         r = sd_bus_message_open_container(message, 'a', "as");
     if (r >= 0)
@@ -62,11 +62,39 @@
         if (r >= 0)
             r = sd_bus_message_append(message, "s", key.toUtf8().constData());
     }
-    // One close for each of the four containers opened above, innermost first. A new nesting level
+    // One close for each of the three containers opened above, innermost first. A new nesting level
     // needs this count raised too.
-    for (int i = 0; i < 4 && r >= 0; ++i) {
+    for (int i = 0; i < 3 && r >= 0; ++i) {
         r = sd_bus_message_close_container(message);
     }
+    return r;
+}
+
+/// The shortcut as an entry of a node's property dictionary.
+int appendShortcut(sd_bus_message* message, const QString& shortcut) {
+    int r = sd_bus_message_open_container(message, 'e', "sv");
+    if (r >= 0)
+        r = sd_bus_message_append(message, "s", "shortcut");
+    if (r >= 0)
+        r = appendShortcutValue(message, shortcut);
+    if (r >= 0)
+        r = sd_bus_message_close_container(message);
+    return r;
+}
+
+/// Answers `call` with the shortcut's value alone, as GetProperty returns it.
+int replyShortcut(sd_bus_message* call, const QString& shortcut) {
+    // sd_bus_reply_method_return takes its values as arguments, which does not suit a list whose
+    // length depends on the shortcut. The reply is therefore filled step by step.
+    sd_bus_message* raw = nullptr;
+    int r = sd_bus_message_new_method_return(call, &raw);
+    if (r < 0) {
+        return r;
+    }
+    sdbus::Message reply(raw);
+    r = appendShortcutValue(raw, shortcut);
+    if (r >= 0)
+        r = sd_bus_send(nullptr, raw, nullptr);
     return r;
 }
 
@@ -153,7 +181,7 @@
         // Tells the host that the root has children to show; the entries themselves never carry
         // this key.
         if (r >= 0)
-            r = appendStringEntry(message, "children-display", "submenu");
+            r = appendStringEntry(message, kChildrenDisplayKey, kChildrenDisplayValue);
     } else {
         // Ids start at 1 because 0 is the root, so id 1 is entries_[0].
         const DBusMenuEntry& entry = entries_[static_cast<std::size_t>(id - 1)];
@@ -292,6 +320,13 @@
     if (r < 0) {
         return r;
     }
+    if (id == 0) {
+        // The root is a node but no entry, so it is answered before the lookup in entries_.
+        if (std::strcmp(name, kChildrenDisplayKey) == 0) {
+            return sd_bus_reply_method_return(call, "v", "s", kChildrenDisplayValue);
+        }
+        return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "No such property");
+    }
     if (!self->isEntry(id)) {
         return sd_bus_error_set(error, kInvalidId, "No such menu entry");
     }
@@ -300,6 +335,11 @@
     // call it uses.
     if (std::strcmp(name, "label") == 0 && !entry.separator) {
         return sd_bus_reply_method_return(call, "v", "s", labelText(entry.text).c_str());
+    }
+    // A separator or an entry without keys has no shortcut in the tree either, so a request for one
+    // goes on to the error at the end.
+    if (std::strcmp(name, "shortcut") == 0 && !entry.separator && !entry.shortcut.isEmpty()) {
+        return replyShortcut(call, entry.shortcut);
     }
     if (std::strcmp(name, "type") == 0 && entry.separator) {
         return sd_bus_reply_method_return(call, "v", "s", "separator");
